The trade table in the report viewer describes its columns in two places. Headings, alignments and widths sit in one table, while the cell texts follow a separate, hand-ordered list. The two must agree by position, and the item set-up is repeated for headings and cells. A column's definition should also say which trade value it shows, with one shared item set-up, and the displayed table should stay the same.

`kColumns` holds a heading, an alignment and a width for each column, but not the trade value that belongs under the heading. `LoadTrades` supplies that itself: for every row it builds a `cells` array of pointers to `date`, `direction`, `price` and `profit`, and then pairs `cells[c]` with `kColumns[c]` by index. A comment asks the reader to keep the two orders equal, and the compiler cannot check it, because all four values are strings. In addition, the header loop and the cell loop both create a `QTableWidgetItem` and combine the column's alignment with `Qt::AlignVCenter`.

I will give `Column` a pointer to the `wizard::ViewerTradeRow` member it shows, so that one `kColumns` entry ties the heading to its value. A small `MakeColumnItem` function in the same anonymous namespace takes a column and a text and returns the aligned item. Headings and cells both go through it, so the rule that they share an alignment is written once. A switch on the column index in `LoadTrades` would also remove the `cells` array, but the order would still live in a second place. A callable per column would be more than plain member reads need.

Take a sell row with date "2009-01-05", direction "卖", price "12.34" and profit "5.00". Today `cells[2]` points to the price, so "12.34" goes under 价格(元), right-aligned. With the member pointer, column 2 reads `price` and gives the same text in the same place. Now suppose someone swaps the 价格(元) and 收益(%) entries in `kColumns`. Under the present lines column 2 gets the heading 收益(%) but still shows "12.34", which is a wrong figure that looks believable. Under the new lines column 2 reads `profit` and shows "5.00".

An empty profit, which a buy row has, still produces an item with empty text, because the loop creates an item for every column as before. The two text conversions stay with their callers: headings are `const char*` literals and use `QString::fromUtf8`, while row values are `std::string` and use `QString::fromStdString`. The function therefore takes a `QString`. It returns a raw pointer, which suits the two calls that receive it, since `setHorizontalHeaderItem` and `setItem` take ownership of the item. I leave the loop bound of 4 alone: it matches the column count the table is created with, and this work concerns the order of the columns, not their number.

The result on screen does not change, so no caller has to be adapted. A test should store one sell trade whose four values all differ, show the dialog, and check each cell's text together with the heading above it. It should also compare the alignment of each heading with that of the cell below it, including the vertical centring. A buy trade beside it would pin down the empty profit cell.

@@ -20,19 +20,28 @@
 
 namespace {
 
-// One trade-table column: its heading, the alignment shared by the heading and the cells, and its
-// width in pixels.
+// One trade-table column: its heading, the alignment shared by the heading and the cells, its
+// width in pixels, and the trade value its cells show.
 struct Column {
     const char* heading;
     Qt::Alignment alignment;
     int width;
+    std::string wizard::ViewerTradeRow::*field;
 };
 const Column kColumns[] = {
-    {"时间", Qt::AlignLeft, 70},
-    {"方向", Qt::AlignHCenter, 40},
-    {"价格(元)", Qt::AlignRight, 70},
-    {"收益(%)", Qt::AlignRight, 60},
+    {"时间", Qt::AlignLeft, 70, &wizard::ViewerTradeRow::date},
+    {"方向", Qt::AlignHCenter, 40, &wizard::ViewerTradeRow::direction},
+    {"价格(元)", Qt::AlignRight, 70, &wizard::ViewerTradeRow::price},
+    {"收益(%)", Qt::AlignRight, 60, &wizard::ViewerTradeRow::profit},
 };
+
+// A heading or cell of the column, aligned as the column asks. The table that receives the item
+// owns it.
+QTableWidgetItem* MakeColumnItem(const Column& column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(column.alignment | Qt::AlignVCenter);
+    return item;
+}
 
 }  // namespace
 
@@ -74,9 +83,7 @@
     // The table was created with 4 columns, and kColumns gives each one its heading, alignment and
     // width.
     for (int i = 0; i < 4; ++i) {
-        auto* header = new QTableWidgetItem(QString::fromUtf8(kColumns[i].heading));
-        header->setTextAlignment(kColumns[i].alignment | Qt::AlignVCenter);
-        trades_->setHorizontalHeaderItem(i, header);
+        trades_->setHorizontalHeaderItem(i, MakeColumnItem(kColumns[i], QString::fromUtf8(kColumns[i].heading)));
         trades_->setColumnWidth(i, kColumns[i].width);
     }
     // The dialogs' font is wider than the one the widths were set for: the
@@ -102,13 +109,10 @@
     trades_->setRowCount(0);
     trades_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        // The cells follow the column order date, direction, price, profit, matching kColumns'
-        // alignments.
-        const std::string* cells[] = {&rows[r].date, &rows[r].direction, &rows[r].price, &rows[r].profit};
+        // Each column names the trade value it shows, so the cells follow the order of kColumns.
         for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(*cells[c]));
-            item->setTextAlignment(kColumns[c].alignment | Qt::AlignVCenter);
-            trades_->setItem(r, c, item);
+            const Column& column = kColumns[c];
+            trades_->setItem(r, c, MakeColumnItem(column, QString::fromStdString(rows[r].*column.field)));
         }
     }
 }
